The style and colour list misses the right row when the typed text differs from a name only in letter case. Typing "polo" leaves the highlight on row 0 even when a row named "Polo" is listed further down, so a user who confirms the highlighted row gets the wrong style or colour. Names and partial names should be recognised whatever their case, and matches in the typed case should still be preferred over equally complete ones in another case.

SelectionRule decides which row a fill highlights. Offer compares with `name == m_key` and `name.contains(m_key)`, and both comparisons are case-sensitive. A name that differs from the key only in case therefore counts as no match, and m_selection keeps its initial 0. The database query behind the lists probably ignores case for Latin letters, so such rows would be listed and then passed over by the highlight. That query still has to be checked, but if it does respect case, the rows never reach Offer and the new comparison does no harm.

Take the key "polo" with "短袖Polo衫" offered at row 0 and "Polo" at row 1. Today neither comparison succeeds for either row, so Selection() returns 0. With the new lines, row 0 is a partial match in another case and row 1 is the whole name in another case, which ranks higher, so the result is 1. With the key "t", "童装" at row 0 and "T恤" at row 1, the present result is also 0, and the new one is 1.

Passing Qt::CaseInsensitive to both existing comparisons would be shorter, but it would lose information. If "Polo" came before "polo", typing "polo" would stop at the first of them, although the second is exactly what was typed. I therefore give each name a rank: no match, part in another case, part as typed, whole name in another case, whole name as typed. Offer moves the highlight only to a better rank. This replaces the m_exact flag, because nothing ranks above kName, so a later duplicate of an exact name still cannot move the highlight.

Two details need care. Today a partial match at row 0 gives way to a later partial match, because the condition is `m_selection <= 0`. I keep that for matches in the typed case, but I do not extend it to matches in another case. There, row 0 is highlighted today and already holds the text, so moving away from it would gain nothing. The other detail is the empty key: `name == m_key` is still tested first, and any non-empty name then ranks as kNone, so an empty key does not turn every row into a partial match. One result changes deliberately: a whole name in another case now beats a partial match in the typed case. For the key "polo" with "Polo" at row 0 and "polo衫" at row 1, the highlight goes from row 1 to row 0.

A test should pin down the whole name in another case below row 0, the partial name in another case, and the preference for "polo" over an earlier "Polo". It should also repeat the example in the constructor's comment, where the key "ab" gives 1, stays at 1 and then moves to 3, since that sequence has to stay as it is. Rule and state are private to SelectionRule, so ShowStyleList and ShowColorList keep their signatures and callers need no adjustment. The comment above the class describes the order of preference, so it has to name the new cases too.

@@ -28,8 +28,10 @@
 constexpr COLORREF kHeaderBack = SkinColor::Rgb(227, 235, 251);
 
 // Which row a fill highlights: the first row named exactly as typed (the
-// lists bring it first), else the first row after row 0 holding the typed
-// text, else row 0.
+// lists bring it first), else the first row of that name in another letter
+// case, else the first row after row 0 holding the typed text, else row 0
+// if it holds the typed text, else the first row holding it in another
+// letter case, else row 0.
 class SelectionRule {
 public:
     // Rows must be offered in list order. With key "ab", offering "xab" at row 1, "abc" at row 2
@@ -41,23 +43,36 @@
     }
     void Offer(int row, const QString& name)
     {
-        if (m_exact)
-            return;
-        if (name == m_key) {
-            m_selection = row;
-            // An exact match overrides an earlier partial one, and the flag keeps a later
-            // duplicate name from moving the highlight again.
-            m_exact = true;
-        } else if (!m_key.isEmpty() && name.contains(m_key) && m_selection <= 0) {
+        const Match match = MatchOf(name);
+        // Only a better match moves the highlight, so a later duplicate name leaves it alone. The
+        // exception is a partial match at row 0, which gives way to an equal one further down.
+        if (match > m_match || (match == kPart && m_match == kPart && m_selection == 0)) {
+            m_match = match;
             m_selection = row;
         }
     }
     [[nodiscard]] int Selection() const { return m_selection; }
 
 private:
+    // From worst to best; Offer compares the values.
+    enum Match { kNone, kPartOtherCase, kPart, kNameOtherCase, kName };
+
+    [[nodiscard]] Match MatchOf(const QString& name) const
+    {
+        if (name == m_key)
+            return kName;
+        if (m_key.isEmpty())
+            return kNone;
+        if (name.compare(m_key, Qt::CaseInsensitive) == 0)
+            return kNameOtherCase;
+        if (name.contains(m_key))
+            return kPart;
+        return name.contains(m_key, Qt::CaseInsensitive) ? kPartOtherCase : kNone;
+    }
+
     QString m_key;
     int m_selection = 0;
-    bool m_exact = false;
+    Match m_match = kNone;
 };
 
 void SkinButton(CSkinBtn* button)
